Simplify the signal handling behind the terminal view without changing its behaviour. Today each handler that returns saves and restores errno by hand, and on_stop does so on two exits. Signal sets and sigaction structures are filled in field by field in several places, and on_stop must repeat how SIGTSTP was installed. Handlers also call one another with signal numbers that did not arrive. A small slip in any of these would be hard to notice. Each of these rules should be stated once, and resizes, stops, continues, fatal signals and restoring the previous actions should work exactly as now.

The handlers here are short, but much of their text is bookkeeping rather than signal logic. on_winch, on_cont and on_stop each begin with int saved = errno and end by assigning it back. on_stop does this twice, because the branch for a discarded stop returns early and needs its own assignment. The rule is simple, yet it depends on everyone remembering it at every return that is ever added.

The second repetition is in how the system structures are built. set_handler value-initialises a struct sigaction, empties its mask, adds a signal if one is given and sets the handler. default_action does the same for SIG_DFL, and then empties and fills a separate sigset_t for the signal it unblocks. These are three versions of one idea: a set that holds at most one signal, and an action built around such a set.

The third awkwardness is in on_stop. default_action replaces the handler with SIG_DFL and leaves it that way, so on_stop has to call set_handler(SIGTSTP, on_stop, SIGCONT) afterwards. That call restates the mask chosen when the handler was first installed. If the two ever disagreed, the first stop would behave differently from the second, and that is an unpleasant fault to track down.

The mask matters because of the test that follows it. on_stop relies on SIGCONT being blocked while it runs, so that a continue after a real stop stays pending and continue_pending can see it. If the reinstalled action lost SIGCONT from its mask, on_cont could run in the middle of on_stop on the next stop. The pending check would then report that the stop was discarded, and the terminal would be retaken a second time.

For errno I choose a small class, errno_keeper, which reads errno when it is constructed and writes it back in its destructor. C++ destroys the local object on every return, so the early exit in on_stop shrinks to a plain return. The class does nothing but copy an int, so it is as safe inside a signal handler as the statements it replaces. I delete its copy operations, because a copy would restore errno at a moment nobody intended.

A wrapper function that takes the handler body as an argument would also centralise the rule. However, it would add a level of calls and make the early return in on_stop harder to read. A local object keeps each handler as an ordinary function with the signature sigaction expects, which suits a file where the flow of control is the important part.

For the structures I add two helpers. set_of returns a sigset_t with one signal in it, or an empty one for 0, which keeps the meaning also_blocked already has. action_of builds a struct sigaction from a handler and that optional extra signal, with the remaining fields zero as they are today. set_handler and default_action both use action_of, and default_action also uses set_of for the signal it unblocks.

default_action then becomes responsible for undoing its own replacement. It asks sigaction for the action it displaces, takes the default one, and puts the displaced action back if the process goes on. I prefer this to a shared helper that installs on_stop, because the mask is then never restated: whatever was installed comes back. The put-back happens after sigprocmask unblocks the signal, which is the same point in the sequence at which set_handler runs now.

I also have to consider fatal signals, since on_fatal probably goes through default_action as well. There the default action ends the process inside sigprocmask, so the final sigaction call is not reached. If the process did survive, its handler would be installed again for a moment before the caller continued, so I should check that on_fatal still leaves through its _exit. The status a waiting shell sees does not depend on the new call.

The handlers also use one another as ordinary functions. on_cont calls on_winch(SIGCONT) only to write the wake-up byte, and on_stop calls on_cont(SIGTSTP) only to retake the terminal. Those arguments are ignored, but they read as if they meant something. I give the two actions their own functions, wake_main_loop and resume_view, so that a handler is entered only by a signal and errno is saved once for each handler that runs.

The last pair is old_actions and replaced, two arrays with the same index that must always change together. An array of std::optional<struct sigaction> expresses the same state in one place: a signal has a remembered action or it has none. set_handler now always reads the previous action into a local variable, but stores it only when the slot is empty. A second installation without a restore in between therefore still keeps the first action, just as the nullptr argument ensures today. This needs the optional header.

Take a stop that the kernel would discard, arriving while errno is EINTR, which is 4 on Linux. At present, on_stop copies 4 into saved, finds stop_discarded() true, assigns 4 back and returns. With errno_keeper the object holds 4, the function returns at once, and the destructor writes 4 back. In neither case is lend_terminal called or the SIGTSTP action touched, so the interrupted code sees the same errno and the terminal keeps its state.

Now take a real stop followed by a continue. Today SIGTSTP goes from on_stop to SIG_DFL, the process stops, and set_handler writes on_stop with SIGCONT in its mask. In the new form the displaced action, on_stop with SIGCONT in its mask, is held in ours and written back after the process resumes. continue_pending() then returns true in both versions, so on_stop leaves the retaking to on_cont, which runs once SIGCONT is unblocked.

A test should pin down the parts that would fail quietly. It can set SIGUSR1 to SIG_IGN, install and restore, and check that SIG_IGN is back. It can also stop and continue a child twice, and read the SIGTSTP action after each round to confirm that the handler and its SIGCONT mask are unchanged. A third check can set errno before raising SIGWINCH and compare it afterwards. All three should hold before and after this work. The functions that terminal_view calls keep their signatures, so nothing there has to change.

@@ -5,12 +5,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "host/terminal/terminal_view.h"
 
 namespace bp {
 
 namespace {
+
+// Puts errno back when a handler returns: the code it interrupted may
+// still have to read it.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 // The one view that owns the terminal, for the signal handlers.
 terminal_view* active_view = nullptr;
@@ -23,36 +37,53 @@
     SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,   SIGVTALRM,
     SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
-struct sigaction old_actions[NSIG];
-bool replaced[NSIG];
+// What each signal did before its handler here; empty where none is set.
+std::optional<struct sigaction> old_actions[NSIG];
+
+// The set of one signal; the empty set for 0.
+sigset_t set_of(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sig) sigaddset(&set, sig);
+    return set;
+}
+
+// The handler as sigaction takes it; also_blocked (0: none) waits while it runs.
+struct sigaction action_of(void (*handler)(int), int also_blocked) {
+    struct sigaction sa{};
+    sa.sa_mask = set_of(also_blocked);
+    sa.sa_handler = handler;
+    return sa;
+}
+
+// Tells the main loop, through the pipe, to look at the terminal again.
+void wake_main_loop() {
+    char b = 1;
+    if (winch_pipe[1] >= 0) (void)!::write(winch_pipe[1], &b, 1);
+}
 
 void on_winch(int) {
-    int saved = errno;
-    char b = 1;
-    if (winch_pipe[1] >= 0) (void)!::write(winch_pipe[1], &b, 1);
-    errno = saved;
+    errno_keeper keep;
+    wake_main_loop();
 }
 
 void set_handler(int sig, void (*handler)(int), int also_blocked = 0) {
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    if (also_blocked) sigaddset(&sa.sa_mask, also_blocked);
-    sa.sa_handler = handler;
-    ::sigaction(sig, &sa, replaced[sig] ? nullptr : &old_actions[sig]);
-    replaced[sig] = true;
+    const struct sigaction sa = action_of(handler, also_blocked);
+    struct sigaction old{};
+    ::sigaction(sig, &sa, &old);
+    if (!old_actions[sig]) old_actions[sig] = old;
 }
 
-// Takes the signal's default action now, from inside its handler.
+// Takes the signal's default action now, from inside its handler; where the
+// process goes on after it, the handler is put back as it was.
 void default_action(int sig) {
-    struct sigaction dfl{};
-    sigemptyset(&dfl.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const struct sigaction dfl = action_of(SIG_DFL, 0);
+    struct sigaction ours{};
+    ::sigaction(sig, &dfl, &ours);
+    const sigset_t only = set_of(sig);
     ::raise(sig);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // delivered here
+    ::sigaction(sig, &ours, nullptr);
 }
 
 // The terminal back as it was, then the end the signal means: the waiting
@@ -63,11 +94,15 @@
     ::_exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// Takes the terminal again after a stop, a real one or a discarded one.
+void resume_view() {
+    if (active_view) active_view->retake_terminal();
+    wake_main_loop();  // it redraws the whole screen
+}
+
 void on_cont(int) {
-    int saved = errno;
-    if (active_view) active_view->retake_terminal();
-    on_winch(SIGCONT);  // the main loop redraws the whole screen
-    errno = saved;
+    errno_keeper keep;
+    resume_view();
 }
 
 // The kernel throws a stop away when the process group is orphaned: no
@@ -91,18 +126,13 @@
 // being, and is taken again when the process goes on (on_cont). A stop the
 // kernel discards keeps the terminal as it is.
 void on_stop(int) {
-    int saved = errno;
-    if (stop_discarded()) {
-        errno = saved;
-        return;
-    }
+    errno_keeper keep;
+    if (stop_discarded()) return;
     if (active_view) active_view->lend_terminal();
     default_action(SIGTSTP);  // stops here, unless the kernel discards it
-    set_handler(SIGTSTP, on_stop, SIGCONT);
     // SIGCONT is blocked in here: after a real stop it waits for on_cont.
     // Without it the stop was discarded, and the terminal is taken back now.
-    if (!continue_pending()) on_cont(SIGTSTP);
-    errno = saved;
+    if (!continue_pending()) resume_view();
 }
 
 }  // namespace
@@ -137,9 +167,9 @@
 void restore_terminal_signals(terminal_view* view) {
     if (active_view != view) return;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (replaced[sig]) {
-            ::sigaction(sig, &old_actions[sig], nullptr);
-            replaced[sig] = false;
+        if (old_actions[sig]) {
+            ::sigaction(sig, &*old_actions[sig], nullptr);
+            old_actions[sig].reset();
         }
     active_view = nullptr;
 }
